The silent-camera benchmark measures two rounds of commands, but each round's result is scattered over main. The longest stall lives in a shared variable that has to be copied out and reset by hand between rounds, the same report is written out twice, and the number of commands is a literal that must agree with two separate camera lists and the printed text. Make a round yield its own complete result, report both rounds the same way, and let the number of commands follow from the cameras asked. The measurement, printed output and exit status must stay as they are.

The benchmark runs the same round twice, but a round does not own what it measures. The lambda `round` fills a vector handed to it by reference, while the stall goes into `longest`, a variable of `main` that the ticker's lambda updates. The caller has to know both halves. It passes `first`, copies `longest` into `firstStall`, sets `longest` back to 0, passes `again` and copies `longest` a second time.

That order matters and nothing enforces it. If the reset between the rounds were lost, the second figure could never be lower than the first, because the ticker only ever raises `longest` through `std::max`. A stall of 20 ms while the cameras are just opened would then be reported again for the round where they are known silent. The present code does reset it, so the figures are right today, but only by care at the call site.

The second weakness is the number 8. It starts the countdown `left`, it stands in two printed texts, and it has to equal the lengths of two braced lists in two loops. If somebody adds a fifth camera to the HTTP list, the loop quits after the eighth reply and the ninth command goes unmeasured. If somebody removes one, `left` never reaches 0 and `app.exec()` does not return by that route.

I want a round to return one value that holds both results. A small struct `Round` with `gaveUp` and `longestStall` does that, and the lambda takes no argument any more. Each call starts with a fresh `Round`, so the stall begins at 0 by construction and there is nothing left to reset. `main` then reads as two calls, two reports and one verdict.

The timer that feeds the stall belongs with the round too. I create `sinceTick` and `ticker` inside the lambda, just before they are started, with the same `Qt::PreciseTimer` type and the same 1 ms interval. The explicit `ticker.stop()` is not needed then, because the timer is destroyed when the round returns and no event loop runs between `app.exec()` returning and that point. The alternative is to keep one timer in `main` and clear `longest` at the top of the round. That would also work, but it keeps a shared variable whose only purpose is to be copied out.

The start of the stall measurement must not move. `sinceTick.start()` comes after the commands have been handed over and the requests written, and it stays there, so the figure covers the same stretch as before. Setting up the timer happens just ahead of it and is therefore not counted as a stall. The `clock` for giving up still starts at the top of the round, and I keep the two camera lists outside the lambda so that building them is not timed either.

For the number of commands I name the lists `byCommandLine` and `byHttp` and compare `measured.gaveUp.size()` with the sum of their sizes. Since `done` appends exactly one time per reply, the vector is already the counter and `left` is redundant. With four cameras in each list the comparison holds on the eighth reply, exactly when `--left` reaches 0 now. A named constant of 8 would remove the repeated literal, but it would still have to be kept in step with the lists by hand.

The order of the cameras also stays: the command lines begin with the silent one and the HTTP requests with the refusing one. Those orders probably matter to how the two kinds of command interleave on one camera, so I treat them as part of what is measured. The elements remain `const char *`, so the argument list built for `panel.runAll` is formed the same way.

The text of the HTTP request is the other thing that clutters the loop, so I move it into a function `homeRequest` that takes the camera and the port. For the camera `Silent` and port 8080, the present lines build the body `{"camera": "Silent"}`, which is 20 bytes, and send it with `Content-Length: 20` and `Host: 127.0.0.1:8080`. The function returns those same bytes, and for `Refusing` the length is 22 both ways. Connecting and writing remain in the loop, where the socket is.

The report becomes one function that takes the words that differ, "just opened" or "known silent", and the round. Suppose a round yields times from 3 to 1502 ms over eight commands and a longest stall of 4 ms. Today the first pair of `printf` calls gives "8 commands, just opened: given up in 3 .. 1502 ms" and then the stall line with 4 ms. The new function prints the same two lines, with the 8 taken from the size of `gaveUp`. `std::minmax_element` replaces the two separate searches and yields the same smallest and largest values.

Lifetimes need a look, since `done` and the ticker's lambda both refer to `measured`, which is local to the round. The loop only quits once every command has called `done`, and a request disconnects its signals before it does so, hence no reply should arrive after the round has returned. The sockets are declared after `done`, so they are destroyed before it, as they are today. The vector is not empty when it is reported, because a round ends only after all its replies, so dereferencing the two iterators is safe.

There is no unit test to write for a benchmark like this, but a run should pin down a few things. It should print four measurement lines followed by the verdict, in the present order and wording, with 8 as the number of commands. The exit status should be 0 exactly when both stalls are at most 16 ms, and 1 otherwise. Adding a camera to either list should raise the printed number by one without any other change.

@@ -32,6 +32,30 @@
     return probe.serverPort();
 }
 
+// What one round of commands measured, in ms.
+struct Round
+{
+    std::vector<double> gaveUp; // when each command was given up
+    qint64 longestStall = 0;    // of the window's event loop meanwhile
+};
+
+QByteArray homeRequest(const char *camera, int port)
+{
+    const QByteArray body = "{\"camera\": \"" + QByteArray(camera) + "\"}";
+    return "POST /api/home HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+void report(const char *cameras, const Round &measured)
+{
+    const auto ends = std::minmax_element(measured.gaveUp.begin(), measured.gaveUp.end());
+    std::printf("%zu commands, %s: given up in %.0f .. %.0f ms\n", measured.gaveUp.size(),
+                cameras, *ends.first, *ends.second);
+    std::printf("window's longest stall meanwhile  %lld ms\n",
+                static_cast<long long>(measured.longestStall));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,60 +82,49 @@
     if (!api.start("127.0.0.1", port, {}).isEmpty())
         return 1;
 
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    // The camera each command of a round goes to.
+    const std::vector<const char *> byCommandLine = {"Silent", "Refusing", "Silent", "Refusing"};
+    const std::vector<const char *> byHttp = {"Refusing", "Silent", "Refusing", "Silent"};
 
-    const auto round = [&](std::vector<double> &gaveUp) {
+    const auto round = [&] {
+        Round measured;
         QElapsedTimer clock;
         clock.start();
-        int left = 8;
         const auto done = [&] {
-            gaveUp.push_back(double(clock.elapsed()));
-            if (--left == 0)
+            measured.gaveUp.push_back(double(clock.elapsed()));
+            if (measured.gaveUp.size() == byCommandLine.size() + byHttp.size())
                 app.quit();
         };
-        for (const char *camera : {"Silent", "Refusing", "Silent", "Refusing"})
+        for (const char *camera : byCommandLine)
             panel.runAll({"--on", camera, "--home"}, [&](const Outcome &) { done(); });
         std::vector<std::unique_ptr<QTcpSocket>> requests;
-        for (const char *camera : {"Refusing", "Silent", "Refusing", "Silent"}) {
+        for (const char *camera : byHttp) {
             requests.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket *request = requests.back().get();
             QObject::connect(request, &QTcpSocket::readyRead, request, [request, &done] {
                 request->disconnect();
                 done();
             });
-            const QByteArray body = "{\"camera\": \"" + QByteArray(camera) + "\"}";
             request->connectToHost(QHostAddress::LocalHost, quint16(port));
-            request->write(
-                "POST /api/home HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            request->write(homeRequest(camera, port));
         }
+        QElapsedTimer sinceTick;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            measured.longestStall = std::max(measured.longestStall, sinceTick.restart());
+        });
         sinceTick.start();
         ticker.start(1);
         app.exec();
-        ticker.stop();
+        return measured;
     };
-    std::vector<double> first, again;
-    round(first);
-    const qint64 firstStall = longest;
-    longest = 0;
-    round(again);
-    const qint64 againStall = longest;
+    const Round first = round();
+    const Round again = round();
 
-    std::printf("8 commands, just opened: given up in %.0f .. %.0f ms\n",
-                *std::min_element(first.begin(), first.end()),
-                *std::max_element(first.begin(), first.end()));
-    std::printf("window's longest stall meanwhile  %lld ms\n", static_cast<long long>(firstStall));
-    std::printf("8 commands, known silent: given up in %.0f .. %.0f ms\n",
-                *std::min_element(again.begin(), again.end()),
-                *std::max_element(again.begin(), again.end()));
-    std::printf("window's longest stall meanwhile  %lld ms\n", static_cast<long long>(againStall));
-    const bool met = firstStall <= 16 && againStall <= 16;
+    report("just opened", first);
+    report("known silent", again);
+    const bool met = first.longestStall <= 16 && again.longestStall <= 16;
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 1;
 }
